Decoding an 8-bit text has shortcuts for pure ASCII and for code pages where each byte stands alone, but many ordinary texts miss them. A fallback code page such as KOI8-R or ISO-8859-15 gets neither, even for plain ASCII. A Cyrillic text starting with a byte from 0xEF up skips the table. A Shift_JIS or GBK text with a single double-byte character sends its whole ASCII beginning through the converter. Drawings hold a great many short strings, so these cases should take the quick route too. The decoded text must stay exactly the same for every input.

`decode` has three routes today. A text that is ASCII throughout is copied, provided `ascii_plain_converters` contains the chosen converter. A text whose first byte is below 0xEF goes through a `HighBytes` table, provided `high_bytes` finds one. Everything else is checked for a byte-order mark, loses its trailing zeros and goes to `enc::decode`. The results are right, but the conditions on the two quick routes are narrower than they need to be.

The first gap is in how the list of converters is built. `ascii_plain_converters` adds windows-1252, UTF-8 and whatever `kLabels` names, and nothing more. `high_bytes` then walks that same list and keeps the members whose name is in `kByteByByte`. That array names KOI8-R, KOI8-U, ISO-8859-15 and x-mac-cyrillic, but those encodings are not in the header's table, so their entries can never match. A reader gets them through the fallback label, which the file reader passes in from its options.

The consequence is easy to see with a fallback of KOI8-R and the six bytes of "LAYER1". `all_ascii` returns true, the search in `ascii_plain_converters` fails, `high_bytes` returns null, and the bytes run through the general converter only to come out unchanged. With the new lines, `profile_of` finds KOI8-R, `ascii_prefix` returns 6, which equals `n`, and the six bytes are copied into the result.

The second gap is the test `bytes[0] < 0xEF`. It is there because the table route runs before the check for a mark, and a mark can start with EF, FE or FF. It is a rough test, though: in windows-1251 the lowercase letters from п to я occupy exactly 0xEF to 0xFF, so many ordinary Russian words fail it.

Take F0 E8 F1, the word "рис" in windows-1251. At present the first byte is 0xF0, the table is skipped, and `enc::decode` does the work. Under the new lines `take_mark` finds no mark and leaves the three bytes alone. `ascii_prefix` returns 0, the size comes to 6, and the table writes D1 80 D0 B8 D1 81. The general converter gives the same six bytes, because the table was filled by decoding each byte with it.

The cure for this gap is order. If the mark is resolved first, nothing after it has to guess whether a high first byte is text. So I move that work into `take_mark`, which returns the converter to use and takes the mark off the span. It returns at once when the text is empty or starts below 0xEF, so the common case pays two comparisons. A text with a UTF-8 mark also benefits, since what follows the mark can now take the ASCII route.

The third gap concerns converters where a character may take several bytes. They have no table, so a single such character sends the whole text to `enc::decode`. A Shift_JIS text of "ROOM " followed by 82 A0 is an example: its five leading bytes are already their own text. I replace the yes-or-no answer of `all_ascii` with the length of the ASCII beginning. Here that length is 5, so those bytes are copied and `enc::decode_append` handles the two that remain, appending E3 81 82.

That split is safe only if the converter carries no state out of the ASCII beginning. For UTF-8, Shift_JIS, GBK, Big5 and EUC-KR it holds: in the algorithms of the encoding standard, which the converters follow, an ASCII byte at the start of a character is complete by itself. I add gb18030 and EUC-JP, which share this property and can come from a fallback label. ISO-2022-JP switches modes with escape sequences, so I leave it unlisted, and it keeps the general route.

I considered simply adding more labels to the existing list and leaving the rest alone. That would close the first gap only, and it would keep two separate searches: one for the ASCII property and one for the table. A single `Profile` per converter answers both questions. Its `high` pointer is null when characters may take several bytes. I hold the table by pointer so that the entries stay small and the search does not step over hundreds of bytes per converter.

The proof that a converter keeps ASCII remains, now as `keeps_ascii`, and it still decodes all 128 bytes and compares the result. I do not want to replace it with a claim in a comment. A converter that fails it gets no profile and takes the general route, as it does now. The explicit refusal of UTF-16 stays as well. Windows-1252 and UTF-8 are still added first, so the usual searches end early.

Trailing zeros need care, because they have to go before anything is measured or decoded. For Shift_JIS bytes 82 00 00, today's code drops both zeros and then decodes a lone 82 to U+FFFD. The new lines shorten the span to that one byte before calling `ascii_prefix`, so `decode_append` receives the same input. For UTF-16, whether chosen directly or by a mark, `profile_of` returns null and the existing step that removes whole zero code units still applies.

In the table route the output buffer keeps its four spare bytes. The size now starts from `ascii`, the beginning is copied with one `memcpy`, and both `p` and `i` start after it. Each remaining ASCII byte still counts as one and each high byte as its stored size. The four-byte write at the last character therefore still fits. An empty text, or one made only of zeros, ends with `n` and `ascii` both 0 and returns an empty string.

There is a price on first use: tables are built for every name in `kByteByByte`, not just for those that `kLabels` can reach. That is 128 one-byte decodes for each added encoding, done once under the static initialisation that already protects the current tables. I think that is acceptable next to the number of strings in a drawing, and it avoids adding tables later, which would need locking.

Tests should compare `decode` with a plain reference: resolve the mark, drop the zeros, call `enc::decode`. Useful inputs are every single byte, ASCII beginnings of 0 to 17 bytes before a high byte, a cut-off double-byte character, and incomplete marks such as EF BB. Under windows-1252 that last pair must give "ï»". The converters should include KOI8-R, ISO-8859-15, gb18030 and EUC-JP through the fallback label, with ISO-2022-JP as one that stays on the general route.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "core/text.h"
@@ -39,34 +41,21 @@
   return n == "UTF-16LE" || n == "UTF-16BE";
 }
 
-// The converters of the table (and UTF-8) that decode every ASCII byte to
-// itself, whichever ASCII bytes stand around it, proven once by decoding
-// them: a string of such bytes is its own text. UTF-16 and any converter
-// that fails the proof (or a fallback label's converter outside the table)
-// decode the long way. The most common one first.
-const std::vector<const enc::Encoding*>& ascii_plain_converters() {
-  static const std::vector<const enc::Encoding*> converters = [] {
-    std::array<std::uint8_t, 128> ascii{};
-    for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<std::uint8_t>(i);
-    const std::string_view as_text(reinterpret_cast<const char*>(ascii.data()), ascii.size());
-    std::vector<const enc::Encoding*> out;
-    auto add = [&](const enc::Encoding* e) {
-      if (e == nullptr || is_utf16(*e) || std::find(out.begin(), out.end(), e) != out.end()) return;
-      const enc::Decoded d = enc::decode(*e, ascii);
-      if (!d.had_errors && d.text == as_text) out.push_back(e);
-    };
-    add(&enc::windows_1252());
-    add(&enc::utf8());
-    for (const char* l : kLabels) {
-      if (l != nullptr) add(enc::for_label(l));
-    }
-    return out;
-  }();
-  return converters;
+// Whether `e` decodes every ASCII byte to itself, whichever ASCII bytes
+// stand around it, proven by decoding them: a string of such bytes is its
+// own text. UTF-16 never does.
+bool keeps_ascii(const enc::Encoding& e) {
+  if (is_utf16(e)) return false;
+  std::array<std::uint8_t, 128> ascii{};
+  for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<std::uint8_t>(i);
+  const std::string_view as_text(reinterpret_cast<const char*>(ascii.data()), ascii.size());
+  const enc::Decoded d = enc::decode(e, ascii);
+  return !d.had_errors && d.text == as_text;
 }
 
 // The converters that decode each byte on its own, whatever stands around
-// it (one table of 128 code points for the bytes from 0x80).
+// it (one table of 128 code points for the bytes from 0x80). Each name is
+// also a label of its converter.
 constexpr std::string_view kByteByByte[] = {
     "IBM866",       "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",
     "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-8-I", "ISO-8859-10",  "ISO-8859-13",  "ISO-8859-14",
@@ -82,46 +71,77 @@
   std::array<std::uint8_t, 128> size{};
 };
 
-// The table of each byte-by-byte converter of `ascii_plain_converters`,
-// all made once, on first use, and never changed after.
-const HighBytes* high_bytes(const enc::Encoding& e) {
-  struct Table {
-    const enc::Encoding* converter;
-    HighBytes bytes;
-  };
-  static const std::vector<Table> tables = [] {
-    std::vector<Table> out;
-    for (const enc::Encoding* c : ascii_plain_converters()) {
-      if (std::find(std::begin(kByteByByte), std::end(kByteByByte), enc::name(*c)) == std::end(kByteByByte)) continue;
-      Table& t = out.emplace_back(Table{c, {}});
+// What `decode` knows of a converter that keeps ASCII as it stands.
+struct Profile {
+  const enc::Encoding* converter = nullptr;
+  std::unique_ptr<const HighBytes> high;  // null where a character may take several bytes
+};
+
+// The profile of `e`, or nullptr for a converter that decodes the long way:
+// UTF-16, one that fails the proof of `keeps_ascii`, or one not listed here.
+// All are made once, on first use, and never changed after.
+const Profile* profile_of(const enc::Encoding& e) {
+  static const std::vector<Profile> profiles = [] {
+    std::vector<Profile> out;
+    auto add = [&](const enc::Encoding* c) {
+      const bool known = std::any_of(out.begin(), out.end(), [&](const Profile& p) { return p.converter == c; });
+      if (c == nullptr || known || !keeps_ascii(*c)) return;
+      Profile& profile = out.emplace_back();
+      profile.converter = c;
+      if (std::find(std::begin(kByteByByte), std::end(kByteByByte), enc::name(*c)) == std::end(kByteByByte)) return;
+      auto high = std::make_unique<HighBytes>();
       for (std::size_t b = 0; b < 128; ++b) {
         const std::uint8_t byte = static_cast<std::uint8_t>(0x80 + b);
         const std::string text = enc::decode(*c, std::span(&byte, 1)).text;
         // At most three bytes: U+FFFD or a character of the basic plane.
         const std::size_t n = std::min<std::size_t>(text.size(), 3);
-        std::memcpy(t.bytes.text[b].data(), text.data(), n);
-        t.bytes.size[b] = static_cast<std::uint8_t>(n);
+        std::memcpy(high->text[b].data(), text.data(), n);
+        high->size[b] = static_cast<std::uint8_t>(n);
       }
+      profile.high = std::move(high);
+    };
+    // The most common ones first.
+    add(&enc::windows_1252());
+    add(&enc::utf8());
+    for (const char* l : kLabels) {
+      if (l != nullptr) add(enc::for_label(l));
     }
+    // The rest can only come from a fallback label.
+    for (const std::string_view l : kByteByByte) add(enc::for_label(l));
+    for (const char* l : {"gb18030", "euc-jp"}) add(enc::for_label(l));
     return out;
   }();
-  for (const Table& t : tables) {
-    if (t.converter == &e) return &t.bytes;
+  for (const Profile& p : profiles) {
+    if (p.converter == &e) return &p;
   }
   return nullptr;
 }
 
-bool all_ascii(std::span<const std::uint8_t> bytes) {
+// The number of ASCII bytes before the first other byte of `bytes`.
+std::size_t ascii_prefix(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, bytes.data() + i, sizeof w);
-    if ((w & 0x8080808080808080ULL) != 0) return false;
-  }
-  for (; i < bytes.size(); ++i) {
-    if (bytes[i] & 0x80) return false;
-  }
-  return true;
+    if ((w & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// The converter that a byte-order mark at the start of `bytes` selects, with
+// the mark taken off `bytes`, or `chosen` where there is no mark.
+const enc::Encoding* take_mark(std::span<const std::uint8_t>& bytes, const enc::Encoding& chosen) {
+  if (bytes.empty() || bytes[0] < 0xEF) return &chosen;  // a mark starts with EF, FE or FF
+  auto take = [&](std::initializer_list<std::uint8_t> mark) {
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) return false;
+    bytes = bytes.subspan(mark.size());
+    return true;
+  };
+  if (take({0xEF, 0xBB, 0xBF})) return &enc::utf8();
+  if (take({0xFF, 0xFE})) return enc::for_label("utf-16le");
+  if (take({0xFE, 0xFF})) return enc::for_label("utf-16be");
+  return &chosen;
 }
 
 }  // namespace
@@ -139,33 +159,28 @@
 }
 
 std::string decode(std::span<const std::uint8_t> bytes, const enc::Encoding& chosen) {
-  // Most texts are ASCII, of a converter that keeps ASCII as it stands: no
-  // mark can lead them, and they are their own text once their trailing
-  // zeros are dropped.
-  if (all_ascii(bytes)) {
-    const auto& plain = ascii_plain_converters();
-    if (std::find(plain.begin(), plain.end(), &chosen) != plain.end()) {
-      std::size_t n = bytes.size();
-      while (n > 0 && bytes[n - 1] == 0) --n;
-      return std::string(reinterpret_cast<const char*>(bytes.data()), n);
-    }
-  }
-  const enc::Encoding* e = &chosen;
-  // No mark leads a text whose first byte is ASCII or below 0xEF: a
-  // byte-by-byte converter then decodes it from a table.
-  if (!bytes.empty() && bytes[0] < 0xEF) {
-    if (const HighBytes* h = high_bytes(chosen)) {
-      std::size_t n = bytes.size();
-      while (n > 0 && bytes[n - 1] == 0) --n;
+  const enc::Encoding* e = take_mark(bytes, chosen);
+  if (const Profile* profile = profile_of(*e)) {
+    std::size_t n = bytes.size();
+    while (n > 0 && bytes[n - 1] == 0) --n;
+    bytes = bytes.first(n);
+    // Most texts are ASCII: they are their own text once their trailing
+    // zeros are dropped.
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    const std::size_t ascii = ascii_prefix(bytes);
+    if (ascii == n) return std::string(chars, n);
+    // A byte-by-byte converter decodes what follows the ASCII from a table.
+    if (const HighBytes* h = profile->high.get()) {
       // The text's size first, then the text written into a string of that
       // size and four bytes more: each high byte writes four bytes and
       // keeps the first one to three; eight ASCII bytes, each its own text,
       // are written at once.
-      std::size_t size = 0;
-      for (std::size_t i = 0; i < n; ++i) size += bytes[i] < 0x80 ? 1 : h->size[bytes[i] - 0x80];
+      std::size_t size = ascii;
+      for (std::size_t i = ascii; i < n; ++i) size += bytes[i] < 0x80 ? 1 : h->size[bytes[i] - 0x80];
       std::string out(size + 4, '\0');
-      char* p = out.data();
-      for (std::size_t i = 0; i < n;) {
+      std::memcpy(out.data(), chars, ascii);
+      char* p = out.data() + ascii;
+      for (std::size_t i = ascii; i < n;) {
         std::uint64_t w;
         if (i + 8 <= n && (std::memcpy(&w, bytes.data() + i, 8), (w & 0x8080808080808080ULL) == 0)) {
           std::memcpy(p, &w, 8);
@@ -187,19 +202,11 @@
       out.resize(static_cast<std::size_t>(p - out.data()));
       return out;
     }
-  }
-  auto starts = [&](std::initializer_list<std::uint8_t> mark) {
-    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
-  };
-  if (starts({0xEF, 0xBB, 0xBF})) {
-    bytes = bytes.subspan(3);
-    e = &enc::utf8();
-  } else if (starts({0xFF, 0xFE})) {
-    bytes = bytes.subspan(2);
-    e = enc::for_label("utf-16le");
-  } else if (starts({0xFE, 0xFF})) {
-    bytes = bytes.subspan(2);
-    e = enc::for_label("utf-16be");
+    // Any other converter with a profile is between two characters after
+    // each leading ASCII byte: it reads on from the first byte that is not.
+    std::string out(chars, ascii);
+    enc::decode_append(*e, bytes.subspan(ascii), out);
+    return out;
   }
   std::size_t n = bytes.size();
   if (is_utf16(*e)) {
